The plain candy's burst is barely pinned down by its tests. The rainbow's ring is checked on one candy of one colour, the shards of a match are counted for colour 2 alone, and no test says that a match leaves no ring under the candies. A mistake in any other colour would pass unnoticed. Please cover all seven plain colours: a rainbow should leave a ring of the right colour at each candy's own position, and a match should give shards, a shrink and the 0.13 s delay, but no ring. Existing checks must stay.

ColorCandyTest is an empty fixture on top of ElementBoardFixture, and its reaction tests each work on very few candies. The rainbow test hits one candy and expects 0.13f back and one more child in the below-effects layer. The goal test hits a goal candy and another one with ExplosionReason::Match and counts the children of the effects layer. Its own comment says that the shards it sees are those of colour 2.

That leaves the reaction's dependence on colour almost untested. ColorCandySprite is documented as the plain candy of one of seven colours, which bursts into its colour's shards and gets a colour ring when a rainbow hits it. A ring tinted with a fixed colour, or shards that exist only for some colours, would get past tests that look at one colour per reason. The goal test also discards what destroyByFunction returns and never looks at the below-effects layer, so a ring drawn on an ordinary match would go unnoticed there.

I write two tests that loop over the colours 1 to 7, one for the rainbow and one for the match. I could extend the existing rainbow test instead, but it measures one candy's ring and then its shrink, and a loop around all of that would bury the colour question. A parameterised suite is another option, but it would need a second fixture type and would load a level for every colour. One board with seven columns is enough, and SCOPED_TRACE(color) names the failing colour.

In the ring test I put colour c in row 0, column c - 1, and hit it with Rainbow. I do not step the director inside this loop, so the earlier rings are still there and the count must be before + c. The newest child must stand at that candy's position, and its "circle" must have gCandyColors[c]. Because the rings accumulate at different cells, this also shows that several candies taken by a rainbow each get their own ring. Afterwards I step 0.7 s and expect the layer to be back at its starting count.

The match test needs a different scheme, because I want to see each candy shrink and therefore have to step 0.14 s inside the loop. Shards from an earlier colour may disappear during that time, so a running total over the colours would depend on how long shards live. I take the effects count just before each hit and compare it just after the hit, before any time passes. The ring count is different: it must stay at its starting value through the whole loop, so I read it once at the top.

Take colour 5 as an example. Today no looped check reaches it, so a ring with the wrong tint under such a candy fails nothing. With the new ring test, if the layer starts with 0 children, the fifth hit must bring it to 5, and the circle must equal gCandyColors[5]. In the match test, if that candy starts at scale 1.0, it must be within 1e-4 of 1.0 * 1.05 * 0.15 = 0.1575 after 0.14 s. That is the same formula the goal test already uses for its non-goal candy.

With the new tests the long destroyByFunction call would stand in five places, and only the reason and countsForGoal differ between them. I put it into a small static helper, react, on the fixture. It passes uid 1, flag false, ExplosionReason::Match as reason2 and CandyColor::None, which are exactly the arguments the present calls use. The rainbow test therefore still hits its candy in the same way and still expects 0.13f, and the goal test keeps both of its effects counts.

The goal test also gains a check that the below-effects layer is unchanged after both matches. This covers a candy that counts for a goal as well as one that does not. I leave out the combination of a rainbow and a goal candy, because whether the ring is skipped there still has to be checked against the reaction itself. I also do not assert the delay returned for the goal candy, since this test is about what that candy shows and whether it keeps its size.

The 0.13f expected for a matched candy rests on the header of ColorCandySprite, which gives 0.13 s until the candy leaves without tying it to a reason. The loop goes up to 7 because the board text format also names plain candies 1 to 7, even though a level's default colour weights cover only 1 to 5. The candies are placed directly with putColor, so those weights should not matter. The comment at the top of the file now says which parts are checked on all the colours.

@@ -1,6 +1,7 @@
 // The plain candy's own reaction: the shards of its colour and a quick shrink,
 // a ring of its colour under it when a rainbow takes it, and nothing of the kind
-// when it flies to the goal bar instead.
+// when it flies to the goal bar instead. The rainbow's ring and the shards of a
+// match are checked on all seven plain colours.
 #include <gtest/gtest.h>
 
 #include "ElementBoardFixture.h"
@@ -14,7 +15,16 @@
 using testing_support::ElementBoardFixture;
 using testing_support::LevelSpec;
 
-class ColorCandyTest : public ElementBoardFixture {};
+class ColorCandyTest : public ElementBoardFixture {
+protected:
+    static constexpr int kColorCount = 7;  // plain candies come in colours 1..7
+
+    // The candy's own reaction to a hit, without the rest of the destroy pipeline.
+    static float react(CandySprite* candy, ExplosionReason reason, bool countsForGoal) {
+        return candy->destroyByFunction(1, reason, countsForGoal, false, ExplosionReason::Match,
+                                        CandyColor::None);
+    }
+};
 
 TEST_F(ColorCandyTest, ThePlainCandyAnswersAsACandy) {
     ASSERT_TRUE(load(LevelSpec::filled(2, 2))) << loadError;
@@ -36,9 +46,7 @@
     engine::Node* below = layer->getLayer(MatchGameLayer::kZBelowEffects);
     const int before = below->getChildrenCount();
     const float scale = candy->getScale();
-    EXPECT_FLOAT_EQ(candy->destroyByFunction(1, ExplosionReason::Rainbow, false, false,
-                                             ExplosionReason::Match, CandyColor::None),
-                    0.13f);
+    EXPECT_FLOAT_EQ(react(candy, ExplosionReason::Rainbow, false), 0.13f);
     ASSERT_EQ(below->getChildrenCount(), before + 1);
     engine::Node* ring = below->getChildren().back();
     EXPECT_EQ(ring->getPosition(), candy->getPosition());
@@ -61,6 +69,44 @@
     EXPECT_EQ(below->getChildrenCount(), before);
 }
 
+TEST_F(ColorCandyTest, EveryColourGetsItsOwnRingFromARainbow) {
+    ASSERT_TRUE(load(LevelSpec::filled(2, kColorCount))) << loadError;
+    engine::Node* below = layer->getLayer(MatchGameLayer::kZBelowEffects);
+    const int before = below->getChildrenCount();
+    for (int color = 1; color <= kColorCount; ++color) {
+        SCOPED_TRACE(color);
+        CandySprite* candy = putColor(0, color - 1, color);
+        EXPECT_FLOAT_EQ(react(candy, ExplosionReason::Rainbow, false), 0.13f);
+        ASSERT_EQ(below->getChildrenCount(), before + color);  // no time passes: all rings stay
+        engine::Node* ring = below->getChildren().back();
+        EXPECT_EQ(ring->getPosition(), candy->getPosition());
+        engine::Node* circle = pro::Util::getChildByName(ring, "circle");
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getColor(), gCandyColors[color]);
+    }
+    stepSeconds(0.7f);
+    EXPECT_EQ(below->getChildrenCount(), before);
+}
+
+TEST_F(ColorCandyTest, EveryColourBurstsWithoutARingInAMatch) {
+    ASSERT_TRUE(load(LevelSpec::filled(2, kColorCount))) << loadError;
+    engine::Node* effects = layer->getLayer(MatchGameLayer::kZEffects);
+    engine::Node* below = layer->getLayer(MatchGameLayer::kZBelowEffects);
+    const int belowBefore = below->getChildrenCount();
+    for (int color = 1; color <= kColorCount; ++color) {
+        SCOPED_TRACE(color);
+        CandySprite* candy = putColor(0, color - 1, color);
+        const float scale = candy->getScale();
+        // Counted anew for each colour: earlier shards may go while time passes.
+        const int before = effects->getChildrenCount();
+        EXPECT_FLOAT_EQ(react(candy, ExplosionReason::Match, false), 0.13f);
+        EXPECT_EQ(effects->getChildrenCount(), before + 1);
+        EXPECT_EQ(below->getChildrenCount(), belowBefore);
+        stepSeconds(0.14f);
+        EXPECT_NEAR(candy->getScale(), scale * 1.05f * 0.15f, 1e-4f);
+    }
+}
+
 // A candy on its way to the goal bar keeps its size for the flight; one that is
 // not a goal bursts and shrinks.
 TEST_F(ColorCandyTest, OnlyCandiesThatAreNoGoalBurst) {
@@ -70,12 +116,13 @@
     engine::Node* effects = layer->getLayer(MatchGameLayer::kZEffects);
     const int before = effects->getChildrenCount();
     const float scale = goal->getScale();
-    (void)goal->destroyByFunction(1, ExplosionReason::Match, true, false, ExplosionReason::Match,
-                                  CandyColor::None);
+    engine::Node* below = layer->getLayer(MatchGameLayer::kZBelowEffects);
+    const int belowBefore = below->getChildrenCount();
+    (void)react(goal, ExplosionReason::Match, true);
     EXPECT_EQ(effects->getChildrenCount(), before);
-    (void)other->destroyByFunction(1, ExplosionReason::Match, false, false, ExplosionReason::Match,
-                                   CandyColor::None);
+    (void)react(other, ExplosionReason::Match, false);
     EXPECT_EQ(effects->getChildrenCount(), before + 1);  // the shards of colour 2
+    EXPECT_EQ(below->getChildrenCount(), belowBefore);   // a match leaves no ring
     stepSeconds(0.14f);
     EXPECT_FLOAT_EQ(goal->getScale(), scale);
     EXPECT_NEAR(other->getScale(), scale * 1.05f * 0.15f, 1e-4f);
